The detail pane of a charted target cannot be made short again once it has been tall. The latency gauge grows with the pane, and its grown size then becomes a lower limit on the pane's height. When the gauge fills all the space under the header, the pane cannot lose any height at all, although the gauge is meant to go down to 96 px. The gauge should follow the pane down in height as it follows it up, and its current size should not decide how short the pane may become. Its size and vertical centring in a given pane should stay as they are.

The gauge is sized by `fitGauge`, which runs on resize and calls `setFixedSize(side, side)`. The side is the smallest of 340, the height available under the header and 34% of the pane's width, and it is never less than 96. The arithmetic works in both directions, so a shorter pane should get a smaller gauge. The trouble is that the pane may never be allowed to become shorter.

`setFixedSize` sets the minimum size as well as the maximum. The gauge sits in the `main` row through a plain `addWidget`, so the row reports the gauge's current side as part of its minimum height, and the pane's own layout passes that on as the pane's minimum. A parent layout respects that minimum, and so does a top-level window. `fitGauge` therefore raises the limit each time it enlarges the gauge, and only a smaller pane could lower it again.

A worked case makes this plain. Take a pane 1200 wide and 400 tall with a 40 px header. The available height is 400 - 44 - 40 - 12 = 304 and the share of the width is 408, so the side is 304. The minimum height is then at least 304 + 44 + 40 + 12 = 400, which is the height the pane already has, so it cannot lose one pixel. At 800 by 500 the width share wins and the side is 272. That pane can shrink, but only to 368, where the available height is exactly 272 and the gauge has still not become smaller.

I want the layout to see 96 as the gauge's smallest height while the widget itself keeps its fixed square. The layout asks its items for a minimum, not the widget directly, so the natural place is the layout item. `QWidgetItem` has a virtual `minimumSize`, and a small subclass can take the inherited answer and cap the height at `kMinGaugeWidth`. With that, the 1200 by 400 pane can be resized to 300 as long as the left column fits. The available height is then 204, and the side falls from 304 to 204.

The simpler idea is to give the gauge a minimum of 96 and a maximum of `side` instead of a fixed size. That does not work in this row. The left column has stretch 1 and the gauge has stretch 0, so the gauge gets only its size hint, and `DialGauge` declares no hint of its own. It would stay at 96 however tall the pane is. Giving it a stretch would make its width depend on the division of the row, not on the 34% rule.

I leave the width in the item's minimum alone on purpose. When a box layout has less room than its hints ask for, it takes the missing space from its neighbours together, down to their minimums. If the item claimed it could be 96 wide, the layout would hand it a slot narrower than the fixed widget, and the gauge would stick out past it. Keeping the real width reserves the slot. Height has no such conflict, because the gauge shares its row's height with nothing.

Bypassing `addWidget` has two consequences to cover. The alignment has to be set on the item, so `setAlignment(Qt::AlignVCenter)` replaces the argument and the gauge stays centred vertically. `addItem` also does not parent the widget, but the gauge is constructed with `this` as its parent, so it is already where it belongs. The row owns the item, as it owns those it creates itself. A hidden gauge still reports an empty minimum, because the cap only ever lowers the inherited height.

There is a short moment during a resize when the layout has placed the gauge for the new height and the widget still has its old side. `resizeEvent` calls `fitGauge` within the same event, and changing the fixed size asks for another layout pass, so the gauge is placed again at its new size. That sequence already exists for growth and needs nothing extra.

The spacing of 12 between header and row is written once in the constructor and again in `fitGauge`. Until now a mismatch would have been hidden, because the row insisted on the gauge's full height. Now the calculation alone keeps the gauge inside the row, so both places should read one constant, `kHeaderSpacing`.

A test should build a pane for a host ping, show it at 1200 by 400 and let the layout settle. It should then check that `minimumSizeHint().height()` is below 400. After a resize to a shorter height that the left column still allows, `gauge()` should be smaller than before, still square, at least 96, and inside the pane's padding. Growing the pane back to 400 should restore the first size. Exact sides depend on the header's height, which varies with the font, so the test should compare sizes and not fix 304 or 204.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 namespace vantorel {
@@ -43,6 +44,9 @@
 
 constexpr double kPanelRadius = 28;
 constexpr int kPadding = 22;
+// Between the header and the row under it. fitGauge relies on it to keep the gauge inside that
+// row.
+constexpr int kHeaderSpacing = 12;
 // fitGauge clamps the gauge's side between these two.
 constexpr int kMaxGaugeWidth = 340;
 constexpr int kMinGaugeWidth = 96;
@@ -65,6 +69,23 @@
     return repairedThresholds(preferences.doubleValue(keys::latencyGreen),
                               preferences.doubleValue(keys::latencyYellow));
 }
+
+// The gauge's place in its row. The gauge has a fixed size, which a plain layout item would report
+// as its minimum: every enlargement would then raise the pane's minimum height, and the pane could
+// not be made short enough again for fitGauge to shrink the gauge.
+class GaugeItem : public QWidgetItem {
+public:
+    explicit GaugeItem(DialGauge* gauge)
+        : QWidgetItem(gauge) {}
+
+    QSize minimumSize() const override {
+        // Only the height gives way. The width stays the gauge's own, because a row short of room
+        // takes it from all its items and would leave the gauge a slot narrower than itself.
+        QSize smallest = QWidgetItem::minimumSize();
+        smallest.setHeight(std::min(smallest.height(), kMinGaugeWidth));
+        return smallest;
+    }
+};
 
 QVBoxLayout* bareColumn(QWidget* parent, int spacing) {
     auto* column = new QVBoxLayout(parent);
@@ -87,7 +108,7 @@
     auto* column = new QVBoxLayout(this);
     // 22 px of padding on every side; fitGauge subtracts the same padding when sizing the gauge.
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(12);
+    column->setSpacing(kHeaderSpacing);
     header_ = buildHeader();
     column->addWidget(header_);
 
@@ -113,9 +134,13 @@
         gauge_->setObjectName(QStringLiteral("latencyGauge"));
         gauge_->setAccessibleDescription(QStringLiteral("Latency gauge of %1").arg(name));
         gauge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Starts at the smallest size; fitGauge enlarges it on resize.
+        // Starts at the smallest size; fitGauge enlarges and shrinks it with the pane.
         gauge_->setFixedSize(kMinGaugeWidth, kMinGaugeWidth);
-        main->addWidget(gauge_, 0, Qt::AlignVCenter);
+        auto* gaugeItem = new GaugeItem(gauge_);
+        gaugeItem->setAlignment(Qt::AlignVCenter);
+        // Unlike addWidget, addItem does not parent the widget; the gauge is the pane's child
+        // already.
+        main->addItem(gaugeItem);
     }
     column->addLayout(main, 1);
 
@@ -394,9 +419,13 @@
         return;
     // The gauge is square and as tall as the space under the header allows, so the chart keeps
     // the rest of the width.
-    const int available = height() - 2 * kPadding - header_->sizeHint().height() - 12;
+    // The layout reserves only the smallest gauge's height (see GaugeItem), so this figure alone
+    // keeps the gauge inside its row.
+    const int available =
+        height() - 2 * kPadding - header_->sizeHint().height() - kHeaderSpacing;
     // For a pane 800 wide and 500 tall with a 40 px header: available is 500 - 44 - 40 - 12 = 404
-    // and the share is 272, so the side is 272; a short pane never goes below 96.
+    // and the share is 272, so the side is 272. Made 300 tall, the same pane has 204 available and
+    // the side falls to 204; a short pane never goes below 96.
     const int side =
         std::clamp(std::min({kMaxGaugeWidth, available, int(width() * kMaxGaugeShare)}),
                    kMinGaugeWidth, kMaxGaugeWidth);
